The fuzz target for `format/` calls many parsers, formatters and character filters and then discards what they return, so a wrong answer that stays inside its buffer goes unnoticed. The headers promise exact results in many of these places: which ASCII characters a filter accepts, how a whole number is padded or clamped, how long a currency text may be, how undefined styles are shown, and that day numbers and times split and join without loss. A run should stop when one of these promises is broken. Existing checks stay, and currency inputs should reach ordinary decimal counts more often.

The target exercises the functions of `format/` broadly, but in many branches it only proves that they do not crash. `ParseInteger`, `ParseNumber`, `ParseMonthYear` and `ParseTime` are called with their result cast to void, and the value they store is never looked at. The four filter calls, `SplitDayNumber` and `SplitTime` are treated the same way. If `IsNumberChar` started to accept '%' in the plain style, or `SplitTime` lost a minute, these lines would not notice.

The headers of `format/` state most of these results precisely, so the target can compare against them without guessing. I take the headers as the only source of truth and assert nothing that they leave open. Where a result for some style or input is not stated, I leave the call as it is or restrict the check to the stated range.

The filters are the clearest case. One 32-bit value read from the input is almost never an ASCII character, so checking only that value would prove little. I keep the existing four calls on the wide value, since they test how the filters cope with odd arguments, and I add a loop over the characters 1 to 127 that compares each filter with its documented set. That is 127 rounds of cheap calls, so speed is not a concern. I start at 1 because `strchr` would find the terminating zero of any set and make 0 look like a member.

The time filter needs one restriction. Its header names the letters for styles 0, 1, 3 and 4 and the space for styles 1 and 4, but it does not say how an undefined style behaves. I therefore check `IsTimeChar` for styles 0 to 5 only. The date filter is stated for its parseable styles and for the display-only ones, and the number filter has a base set plus extras for styles 1 and 2, so I read both as covering any style.

`ParseInteger` reads an optional '-', then digits up to the first other character, and gives the nearest 32-bit value when the number is too large. A small independent reader, `LeadingWholeNumber`, does the same in 64 bits and clamps at each step, so its accumulator cannot overflow however long the text is. Take the text "99999999999". Today any value that `ParseInteger` stores for it is accepted. With the comparison, a result of 1 must come with 2147483647, and "-99999999999" must come with -2147483648. I compare only when the parser returns 1, because the header does not spell out which texts it rejects.

The other parsers get smaller checks. An empty text given to `ParseNumber` must return 1 and store 0. A month and year that `ParseMonthYear` accepts must be the first day of a month, which `SplitDayNumber` can confirm. `ParseTime` promises to remove the spaces in place and to treat an empty text as no time, so for the defined styles I check that no space is left, and that an empty remainder gives 1 and -1. A text of three spaces ends up in that second check, which is a useful corner.

For `FormatInteger`, reading back is a weak test of padding, because "7" and "0007" both parse to 7. The header gives the printf formats themselves, so I build the expected text with `snprintf` and compare it exactly. With value 7, width 4 and `FmtZeroPad` set, the output "7" passes today's check; afterwards only "0007" passes. The width comes from a single byte, so it is at most 255 and the expected text fits in `FormatTextSize`. The present condition also accepts any text at all for 0 with `FmtBlankZero`, and the comparison narrows that to the empty text. The read-back check stays beside it.

`FormatNumber` has two stated empty cases: a style other than 0, 1 or 2, and the value 0 with `FmtBlankZero`. I check those before the plain round trip. The round trip keeps its bounds and its tolerance, but the arithmetic moves into `ReadsBack`, because currency needs the same comparison with a different style. I do not add a percent round trip: the header says that parsing divides by 100, but it does not say in words that formatting multiplies.

`FormatCurrency` currently gets a raw 16-bit decimal count and no check of its own. The header says that the text is built in 31 places, so I require at most 31 characters for any input. For values below 1e9 in magnitude with 0 to 4 decimals, I also require that the text parses back in style 2 to within half its last place. The longest such text is a negative amount that rounds up to ten digits, "$-1,000,000,000.0000", which is 20 characters, so the 31-character cut cannot interfere. For example, 1234.5 with 2 decimals should show as "$1,234.50" and read back as 1234.5, whereas today a text such as "$1,243.50" would pass.

A raw 16-bit number rarely falls between 0 and 4, so that round trip would hardly ever run. I reduce the count modulo 12 when bit 0x100 is clear and keep the raw value otherwise, which is the same split that the `FormatNumber` branch probably already uses for its everyday range. Some saved inputs will therefore reach `FormatCurrency` with a different decimal count. They consume the same bytes as before, and extreme counts remain reachable through the other half.

For dates, I want two properties of every 32-bit day number. The split must be a real date, with the month from 1 to 12, the day within `DaysInMonth`, and February 29 only when `IsLeapYear` agrees. It must also join back through `DayNumber` to the same number. The header says that the day number is taken as unsigned and that far dates wrap to 32 bits, so this should hold for negative inputs too. The month is tested before it is used as an index, so a bad month ends the run with a message rather than reading outside the table.

On the formatting side, `FormatDate` should give empty text exactly for day 0 with `FmtBlankZero`, and a style outside 0 to 11 should look like style 0. `FormatTime` has the same fallback outside 0 to 5, ignores its flags, and shows -1 as empty text. One second call with the flags cleared and the style reduced to a defined one covers both the fallback and the flags. `SplitTime` truncates toward zero, so `TimeValue` must restore the original. For -61 the parts are 0, -1 and -1, which add up to -61 again.

All of these text comparisons go through one new method on `OutputText`, `Is`, which uses `strcmp`. That is safe only on terminated text, so each formatter branch calls `Check` first. An unterminated buffer then still fails with its own message instead of showing up as a confusing mismatch or an overread inside the comparison.

This file is itself the test, so what matters is that each message names the promise that broke and that no check goes beyond its header. The seed inputs still have to be replayed against the new checks before I rely on them. If one fails, I would first compare the header with the implementation, since one of the two is then wrong.

@@ -2,8 +2,11 @@
 // format/. The first bytes choose the operation, a style, flags and a
 // value; the rest is the text to parse. Texts and output buffers are heap
 // blocks of their exact size so that any read or write past them is seen.
+// Where a header of format/ promises a result, the result is checked too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,8 @@
         std::memset(m_bytes.get(), 0x5a, FormatTextSize);
     }
     char* Get() { return m_bytes.get(); }
+    // Whether the output, already checked to be terminated, is this text.
+    bool Is(const char* text) const { return std::strcmp(m_bytes.get(), text) == 0; }
     void Check() const {
         Require(std::memchr(m_bytes.get(), '\0', FormatTextSize) != nullptr, "formatted text ends within its buffer");
     }
@@ -66,14 +71,54 @@
 private:
     std::unique_ptr<char[]> m_bytes;
 };
+
+bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether ch, which is not 0, is one of the characters of set.
+bool IsOneOf(int ch, const char* set) { return std::strchr(set, ch) != nullptr; }
+
+// What ParseInteger promises: an optional '-', then digits up to the first
+// other character, held to the nearest 32-bit value.
+std::int32_t LeadingWholeNumber(const char* text) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t value = 0;
+    for (; IsDigit(*text); ++text) value = std::min(value * 10 + (*text - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Whether a shown number parses back to within half its last shown place.
+bool ReadsBack(const char* shown, int style, double value, int decimals) {
+    double back = 0;
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
+    return ParseNumber(shown, style, back) == 1 && std::fabs(back - value) <= tolerance;
+}
+
+// Every 32-bit day number is a real date, and that date gives it back.
+void CheckCalendar(std::int32_t day) {
+    const CalendarDate date = SplitDayNumber(day);
+    Require(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth[date.month] &&
+                (date.month != 2 || date.day != 29 || IsLeapYear(date.year) != 0),
+            "a day number splits into a real date");
+    Require(DayNumber(date.month, date.day, date.year) == day, "a split date gives its day number back");
+}
 
 void FuzzParsers(int operation, int style, Input& input) {
     auto text = input.Text();
     std::int32_t whole = 0;
     double number = 0;
     switch (operation) {
-        case 0: (void)ParseInteger(text.get(), whole); break;
-        case 1: (void)ParseNumber(text.get(), style, number); break;
+        case 0:
+            if (ParseInteger(text.get(), whole) == 1) {
+                Require(whole == LeadingWholeNumber(text.get()), "a parsed whole number is the one its text starts with");
+            }
+            break;
+        case 1: {
+            const int result = ParseNumber(text.get(), style, number);
+            Require(text[0] != '\0' || (result == 1 && number == 0), "an empty text parses as the number 0");
+            break;
+        }
         case 2:
             if (ParseDate(text.get(), style, whole) == 1 && whole != 0 && (style == 0 || style == 2)) {
                 // A parsed date shows in style 2 as a text that parses back to it.
@@ -86,8 +131,19 @@
             }
             break;
         case 3: (void)ParseFullDate(text.get(), whole); break;
-        case 4: (void)ParseMonthYear(text.get(), whole); break;
-        case 5: (void)ParseTime(text.get(), style, whole); break;
+        case 4:
+            if (ParseMonthYear(text.get(), whole) == 1) {
+                Require(SplitDayNumber(whole).day == 1, "a month and year parse to the first day of the month");
+            }
+            break;
+        case 5: {
+            const int result = ParseTime(text.get(), style, whole);
+            if (style >= 0 && style <= 5) {
+                Require(std::strchr(text.get(), ' ') == nullptr, "parsing a time removes its spaces");
+                Require(text[0] != '\0' || (result == 1 && whole == -1), "an empty text parses as no time");
+            }
+            break;
+        }
         case 6: (void)ParseHoursMinutes(text.get(), whole); break;
         default: (void)ParseHoursMinutesSeconds(text.get(), whole); break;
     }
@@ -101,10 +157,16 @@
             const int width = input.Byte();
             FormatInteger(value, out.Get(), flags, width);
             out.Check();
+            const bool blank = value == 0 && (flags & FmtBlankZero) != 0;
+            char expected[FormatTextSize] = "";
+            if (!blank) {
+                const int padding = (flags & FmtZeroPad) != 0 ? width : 0;
+                std::snprintf(expected, sizeof expected, "%0*ld", padding, static_cast<long>(value));
+            }
+            Require(out.Is(expected), "a whole number shows as printf would show it, or blank");
             std::int32_t back = 0;
             // Every whole number reads back as itself, zero-padded or not.
-            Require((value == 0 && (flags & FmtBlankZero) != 0) ||
-                        (ParseInteger(out.Get(), back) == 1 && back == value),
+            Require(blank || (ParseInteger(out.Get(), back) == 1 && back == value),
                     "a whole number reads back as itself");
             break;
         }
@@ -118,33 +180,55 @@
             const int width = everyday ? rawWidth % 40 : rawWidth;
             FormatNumber(value, out.Get(), style, decimals, flags, width);
             out.Check();
+            const bool blank = style < 0 || style > 2 || (value == 0 && (flags & FmtBlankZero) != 0);
+            Require(!blank || out.Is(""), "an undefined number style or a blanked 0.0 shows as empty text");
             // A plain number of ordinary size reads back to within half its
             // last shown place.
             if (style == 0 && std::isfinite(value) && std::fabs(value) < 1e15 && decimals >= 0 &&
                 decimals <= 10 && width >= 0 && width < 64) {
-                double back = 0;
-                const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
-                Require(ParseNumber(out.Get(), 0, back) == 1 && std::fabs(back - value) <= tolerance,
+                Require(ReadsBack(out.Get(), 0, value, decimals),
                         "a plain number reads back to within half its last place");
             }
             break;
         }
         case 2: {
             const double value = input.Double();
-            FormatCurrency(value, out.Get(), static_cast<std::int16_t>(input.Int32()));
+            // Half the inputs take the everyday range of places.
+            const int rawDecimals = static_cast<std::int16_t>(input.Int32());
+            const int decimals = (rawDecimals & 0x100) == 0 ? rawDecimals % 12 : rawDecimals;
+            FormatCurrency(value, out.Get(), decimals);
+            out.Check();
+            Require(std::strlen(out.Get()) <= 31, "a currency text keeps to its 31 places");
+            // Amounts this small are never cut to the 31 places.
+            if (std::fabs(value) < 1e9 && decimals >= 0 && decimals <= 4) {
+                Require(ReadsBack(out.Get(), 2, value, decimals),
+                        "a currency amount reads back to within half its last place");
+            }
             break;
         }
         case 3: {
             const std::int32_t day = input.Int32();
             FormatDate(day, out.Get(), style, flags);
-            (void)SplitDayNumber(day);
+            out.Check();
+            Require(out.Is("") == (day == 0 && (flags & FmtBlankZero) != 0), "only a blanked day 0 shows as empty text");
+            if (style < 0 || style > 11) {
+                OutputText plain;
+                FormatDate(day, plain.Get(), 0, flags);
+                Require(out.Is(plain.Get()), "an undefined date style shows as style 0");
+            }
+            CheckCalendar(day);
             break;
         }
         default: {
             const std::int32_t seconds = input.Int32();
             FormatTime(seconds, out.Get(), style, flags);
             out.Check();
-            (void)SplitTime(seconds);
+            Require(seconds != -1 || out.Is(""), "no time shows as empty text");
+            OutputText plain;
+            FormatTime(seconds, plain.Get(), style >= 0 && style <= 5 ? style : 0, 0);
+            Require(out.Is(plain.Get()), "a time ignores its flags and shows undefined styles as style 0");
+            const TimeParts parts = SplitTime(seconds);
+            Require(TimeValue(parts.hours, parts.minutes, parts.seconds) == seconds, "a split time gives its value back");
             // A time of day shows as a text that parses back to it, to the
             // minute in the styles without seconds.
             if (seconds >= 0 && seconds < 86400 && style >= 0 && style <= 5) {
@@ -166,6 +250,26 @@
     (void)IsDateChar(ch, style);
     (void)IsNumberChar(ch, style);
     (void)IsTimeChar(ch, style);
+
+    // Each ASCII character against the sets that filters.h lists.
+    const bool parseableDate = style == 0 || style == 2 || style == 6 || style == 8;
+    const bool twelveHour = style == 0 || style == 1 || style == 3 || style == 4;
+    const bool spacedTime = style == 1 || style == 4;
+    for (int typed = 1; typed < 128; ++typed) {
+        const bool digit = IsDigit(typed);
+        Require((IsIntegerChar(typed) != 0) == (digit || typed == '-'), "whole numbers take digits and '-'");
+        Require((IsDateChar(typed, style) != 0) == (parseableDate && (digit || IsOneOf(typed, "/-"))),
+                "parseable dates take digits, '/' and '-', other dates nothing");
+        Require((IsNumberChar(typed, style) != 0) == (digit || IsOneOf(typed, "-.") || (style == 1 && typed == '%') ||
+                                                      (style == 2 && IsOneOf(typed, "$,"))),
+                "numbers take the characters of their style");
+        if (style >= 0 && style <= 5) {
+            Require((IsTimeChar(typed, style) != 0) == (digit || typed == ':' ||
+                                                        (twelveHour && IsOneOf(typed, "AMPamp")) ||
+                                                        (spacedTime && typed == ' ')),
+                    "times take the characters of their style");
+        }
+    }
 }
 
 }  // namespace
